The lateness histogram test adds samples in nanoseconds but then checks just the count and the fine percentiles. It should also pin the whole-microsecond percentiles and the maximum for those samples, so that a rounding slip or a lost maximum there is caught.

The table in this test feeds each sample to the histogram with `AddNs`, then checks `Count` and the two `FinePercentile` figures. It never asks the same histogram for `Percentile` or `Max`. The header describes `AddNs` as the same as `Add` but from nanoseconds, with the tenths kept in addition, so the whole figures are part of its contract. If `AddNs` stopped updating the maximum, or began rounding to the nearest microsecond, these cases would probably still pass.

The existing samples already suit the purpose. The comment above the first case says that 5.04 and 5.96 us are both 5 in whole microseconds, which means the value is truncated. For {5960, 5960, 5040} the fine median is 5.95, while `Percentile(0.5)` and `Max` should both give 5. Today only the 5.95 is checked; with the extra expectations, an implementation that rounds to 6 fails. For {4000, 4000, 250000} the fine figures stay at 4.05, and the added figures are 4 for both percentiles and 250 for the maximum, so the tail shows up in the one figure that should carry it.

I prefer extra columns in this table to a separate test. Both views then come from the same histogram and the same samples, so a disagreement between them appears under one case name. A separate test would have to repeat the sample lists.

The spread needs the most care. Its samples run from 3000 to 12900 ns in steps of 100. The fine median 7.95 is the tenth that starts at 7.9 us, so the whole median is 7. The fine p99 of 12.85 becomes 12, and the maximum of 12900 ns is also 12, not 13. When the tail itself is the median, the fine and whole percentiles agree at 250. The new expectations are exact integers, so `EXPECT_EQ` fits them, and the fine checks keep their present values.

@@ -47,6 +47,7 @@
         const char* name;
         std::vector<int64_t> ns;
         double p50, p99;
+        int64_t wholeP50, wholeP99, wholeMax;  // Percentile and Max of the same samples
     };
     std::vector<int64_t> spread;  // 3.0 to 12.9 us
     for (int i = 0; i < 100; ++i) spread.push_back(3000 + i * 100);
@@ -54,12 +55,13 @@
     // bucket's middle: 5040 ns lies between 5.0 and 5.1 us and gives 5.05. Beyond the fine range
     // there is no half-tenth added, so 250000 ns gives 250.
     const Case cases[] = {
-        // 5.04 and 5.96 us are both "5" in whole microseconds.
-        {"tenths where whole microseconds are equal", {5040, 5040, 5960}, 5.05, 5.05},
-        {"the other tenth", {5960, 5960, 5040}, 5.95, 5.95},
-        {"a spread", spread, 7.95, 12.85},
-        {"a tail beyond the fine range takes whole microseconds", {4000, 4000, 250000}, 4.05, 4.05},
-        {"the tail itself", {250000, 250000, 4000}, 250, 250},
+        // 5.04 and 5.96 us are both "5" in whole microseconds: the whole figures cut the
+        // fraction off and do not round, so the spread's maximum of 12.9 us reads 12.
+        {"tenths where whole microseconds are equal", {5040, 5040, 5960}, 5.05, 5.05, 5, 5, 5},
+        {"the other tenth", {5960, 5960, 5040}, 5.95, 5.95, 5, 5, 5},
+        {"a spread", spread, 7.95, 12.85, 7, 12, 12},
+        {"a tail beyond the fine range takes whole microseconds", {4000, 4000, 250000}, 4.05, 4.05, 4, 4, 250},
+        {"the tail itself", {250000, 250000, 4000}, 250, 250, 250, 250, 250},
     };
     for (const Case& c : cases) {
         platform::LatenessHistogram h;
@@ -67,6 +69,10 @@
         EXPECT_EQ(h.Count(), static_cast<int64_t>(c.ns.size())) << c.name;
         EXPECT_DOUBLE_EQ(h.FinePercentile(0.5), c.p50) << c.name;
         EXPECT_DOUBLE_EQ(h.FinePercentile(0.99), c.p99) << c.name;
+        // Samples added in nanoseconds count in the whole-microsecond figures as well.
+        EXPECT_EQ(h.Percentile(0.5), c.wholeP50) << c.name;
+        EXPECT_EQ(h.Percentile(0.99), c.wholeP99) << c.name;
+        EXPECT_EQ(h.Max(), c.wholeMax) << c.name;
     }
     // Added in whole microseconds, the fine figures are the whole ones.
     platform::LatenessHistogram whole;
